The request table's two rows about repeated failure signals within one failover episode never let the quiet time run out, so a tracker that asks again in the same episode once the wait is over would still pass. Both rows should catch that, because repeated refreshes burden the provider.

SessionFailureTracker promises two separate limits on refresh requests: at most one per failover episode, and at most one per subscription within `refreshQuietTime`, which defaults to 900 seconds. The first two rows of the table are meant to cover the episode limit, and the first says so in its name. Neither row contains an `S::advance` step, so the fake clock stands still and every repeated signal also falls inside the quiet time. The quiet time alone can therefore keep the total at 1, and the rows cannot tell which limit did the work.

Take the first row: `verdictFalse`, `gaveUp`, `gaveUp`, `verdictFalse`, with totals 0, 1, 1, 1. A tracker that forgets it already asked in this episode gives the same totals, because its second request is refused by the quiet time. With `advance` by `900s` and another `gaveUp` after those steps, that tracker reaches 2 while the row expects 1. A correct tracker stays at 1, since nothing in the row ends the episode. The second row has the same gap on the other path, where a failing verdict follows `acted`. One more `verdictFalse` after the same advance exposes it there.

I extend these two rows and do not write a separate test, because the step runner already supports advancing time and the rows already claim this behaviour. The existing steps stay in place, so repeats inside the quiet time are still checked. I avoid `recovered` and `verdictTrue` in the new steps, because either would end the episode and make a second request legitimate. I also leave `acted` out of the new steps, since its effect on an episode that already asked is a different question.

The value `900s` matters: a shorter advance would leave the quiet time in force and the rows as weak as before. The wait is probably over at exactly 900 seconds, as a neighbouring row about the quiet time relies on that boundary. The tracker has no timers, so the total after `advance` itself proves little, and the signal that follows is the real check. A short comment at that case of the switch makes this clear to anyone adding rows.

@@ -221,10 +221,23 @@
     // total to 2. A new session does not reset that wait, and a known refusal blocks requests
     // altogether.
     const std::vector<Case> cases = {
+        // The next two rows repeat the signal once more after the quiet time has passed, so that
+        // only the limit of one request per episode can keep the total at 1.
         {"give-up while the exit fails: one request per episode",
-         {{S::verdictFalse, 0}, {S::gaveUp, 1}, {S::gaveUp, 1}, {S::verdictFalse, 1}}},
+         {{S::verdictFalse, 0},
+          {S::gaveUp, 1},
+          {S::gaveUp, 1},
+          {S::verdictFalse, 1},
+          {S::advance, 1, 900s},
+          {S::gaveUp, 1},
+          {S::verdictFalse, 1}}},
         {"a failing verdict after the failover acted",
-         {{S::verdictFalse, 0}, {S::acted, 0}, {S::verdictFalse, 1}, {S::verdictFalse, 1}}},
+         {{S::verdictFalse, 0},
+          {S::acted, 0},
+          {S::verdictFalse, 1},
+          {S::verdictFalse, 1},
+          {S::advance, 1, 900s},
+          {S::verdictFalse, 1}}},
         {"the failover acted after the last verdict: not yet", {{S::verdictFalse, 0}, {S::acted, 0}}},
         {"quiet time after a recovery",
          {{S::verdictFalse, 0},
@@ -264,6 +277,8 @@
                 f.tracker.failoverRecovered();
                 break;
             case S::advance:
+                // The tracker has no timers, so passing time alone never brings a request. A row
+                // must send another signal after this step to show whether one is due.
                 f.clock->advance(step.by);
                 break;
             case S::newSession:
